The overlay dialog tests are poor at explaining their own failures. If a dialog does not open or a button is missing, several checks go on to use a null pointer, so the run can crash instead of failing one test. Mismatched titles, messages and button kinds are compared as QString, which GoogleTest does not print as readable text. A dialog that one way of closing leaves open also makes the later ways fail. Failures should say in plain text what was expected and found, and each way of closing should be judged alone. No existing check may be weakened.

These tests check the right things, but they assume that every earlier step worked. In EachWayOfClosingGivesItsDecision the result of confirm() goes straight into c.act, and the "confirm" and "cancel" lambdas pass d->button(...) directly to QTest::mouseClick. In ButtonsWithResultsActionsThatKeepItOpenAndABody the result of dialog->button("Delete") is dereferenced on the spot. A null at any of these points is a program fault and not a test failure.

Both nulls are realistic. showConfirmDialog and showOverlayDialog are documented to return null when the context has no navigator, and the first test already asserts that the buttons it looks up are not null. So the file knows that a lookup can fail, but it acts on that knowledge in one test only. A crash costs more than a failed check, because it ends the whole process, hides the results of the remaining tests and does not say which button was wanted.

The second weakness is what a failure prints. EXPECT_EQ(dialog->title(), kTitle) compares two QString values. GoogleTest has no printer of its own for QString, so it treats the string as a container and prints its QChar elements, probably as raw bytes. Unless the test build registers a printer somewhere, which still has to be checked, nobody can read the two titles from that output. The same holds for the message, the buttonKind property and the "delete" result.

The third weakness is in the loop over the four ways of closing. They share one navigator, and nothing closes a dialog that a failing case leaves open. Suppose the click on "Start Over" did not close its dialog. The "cancel" case would then open a second dialog on top and close it correctly, with decisions equal to {false}, yet navigator.isOverlayOnTop() would still be true because of the leftover. "cancel", "tap outside" and "escape" would all be reported as broken although only "confirm" is.

For the lookups I want one small function, clickButton, that returns a testing::AssertionResult. That is the type the eventually helper behind ASSERT_EVENTUALLY already returns, so the idiom is familiar in this test suite. The function looks the button up, returns a failure with a description when it is null, and otherwise clicks it and returns success. Wrapped in EXPECT_TRUE, it puts the description into the failure output at the line of the call.

The alternative is an ASSERT_NE before every click. That works in a test body but not in the case lambdas: a fatal assertion there returns only from the lambda, and the loop would carry on without knowing. It would also need a named pointer for each button. Changing the act member so that it returns the AssertionResult solves this neatly, because the loop checks it in one place. The "tap outside" and "escape" lambdas look up no button, so they perform their input and return success.

The description should help to find the cause, so noButton gives the dialog's title, the wanted text and the texts of the buttons that do exist. Take the "confirm" case with a dialog whose second button reads "Restart". Today the lookup of "Start Over" gives null and QTest::mouseClick receives it, which probably aborts the run. With the helper, the check fails with: dialog "Start over" has no button "Start Over"; its buttons are [Cancel, Restart]. A renamed label is then obvious at once. The two ASSERT_NE checks in the first test can use the same text.

For the button kinds, a function that returns a std::string is enough. It gives the buttonKind property as text, or the same description when the button is missing. A comparison with "destructive" then fails with either the wrong kind or the missing button, and there is no null to dereference. For a button that exists, the compared value is the same property as before, so the check is as strict as it was.

The remaining string comparisons go through toStdString() on both sides, which keeps equality intact and makes the output readable. If the title were "Reset" instead of kTitle, the failure would show "Reset" and "Start over" as quoted text. For the dialog without a message I prefer isEmpty() with the actual message attached. A null QString and an empty one already compare equal, so this accepts exactly what the comparison with QString() accepts.

In the loop, SCOPED_TRACE(c.name) replaces the name streamed after individual checks. It covers every failure inside the iteration, including the new null check on the dialog and the result of c.act. That null check is fatal: confirm() takes the same arguments each time, so if it returns null once, the other cases have nothing to act on either. After the checks, a dialog that is still on top is removed with navigator.popUntilFirst(). The documented effect is that every route above home closes without a result, so its callback probably adds a false to decisions. That does no harm, because decisions is cleared at the start of the next case, and the checks of the current case have already run.

The cleanup has to come after the isOverlayOnTop() check and must not replace it, otherwise a dialog that never closes would pass unnoticed. I also put it behind a condition, so a passing case goes through the same navigator calls as it does now. In the test with results and a body, I keep the clicks non-fatal. Its callback holds a reference to the local results, and returning early with the dialog still open is something I do not want to make more common.

Two geometric checks also say too little when they fail. The contains check reports only that a condition is false, so it should give the dialog's position and size and the navigator's size. The wait for the body should give the height before and the height reached, so that a dialog growing from 200 px to 260 px can be told from one that never grows. The bound itself, heightBefore + 100, and the 5000 ms limit stay as they are. These are tests already, so no further test is needed; what matters is that each present condition is still checked.

@@ -3,7 +3,10 @@
 #include "app/widgets/overlay_dialog.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,31 @@
 // Title shared by the confirm dialog and the assertions that read it back.
 const QString kTitle = "Start over";
 const QString kMessage = "Clear all your entries and pencil marks, back to just the clues? Undo can bring them back.";
+
+// What a failed button lookup reports: the text looked for and the texts the dialog does have.
+std::string noButton(const OverlayDialog* dialog, const QString& text) {
+  QStringList texts;
+  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) texts.push_back(button->text());
+  return QString("dialog \"%1\" has no button \"%2\"; its buttons are [%3]")
+      .arg(dialog->title(), text, texts.join(", "))
+      .toStdString();
+}
+
+// Clicks the dialog's button with this text; a missing button is a failure, not a crash.
+testing::AssertionResult clickButton(const OverlayDialog* dialog, const QString& text) {
+  QPushButton* button = dialog->button(text);
+  if (button == nullptr) return testing::AssertionFailure() << noButton(dialog, text);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return testing::AssertionSuccess();
+}
+
+// The kind of the dialog's button with this text, or the report of a missing button.
+std::string buttonKind(const OverlayDialog* dialog, const QString& text) {
+  const QPushButton* button = dialog->button(text);
+  if (button == nullptr) return noButton(dialog, text);
+  return button->property("buttonKind").toString().toStdString();
+}
 
 class OverlayDialogTest : public testing::Test {
  protected:
@@ -42,17 +70,20 @@
   OverlayDialog* dialog = confirm();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(navigator.topRoute(), dialog);
-  EXPECT_EQ(dialog->title(), kTitle);
-  EXPECT_EQ(dialog->message(), kMessage);
+  // Texts are compared as std::string, which GoogleTest prints readably.
+  EXPECT_EQ(dialog->title().toStdString(), kTitle.toStdString());
+  EXPECT_EQ(dialog->message().toStdString(), kMessage.toStdString());
   QPushButton* cancel = dialog->button("Cancel");
   QPushButton* confirmButton = dialog->button("Start Over");
-  ASSERT_NE(cancel, nullptr);
-  ASSERT_NE(confirmButton, nullptr);
+  ASSERT_NE(cancel, nullptr) << noButton(dialog, "Cancel");
+  ASSERT_NE(confirmButton, nullptr) << noButton(dialog, "Start Over");
   // Buttons are compared by x position, so cancel must sit left of the confirming button.
   EXPECT_LT(cancel->x(), confirmButton->x()) << "cancel first, the decision last";
-  EXPECT_EQ(confirmButton->property("buttonKind").toString(), "filled");
-  EXPECT_EQ(cancel->property("buttonKind").toString(), "text");
-  EXPECT_TRUE(navigator.rect().contains(dialog->geometry()));
+  EXPECT_EQ(buttonKind(dialog, "Start Over"), "filled");
+  EXPECT_EQ(buttonKind(dialog, "Cancel"), "text");
+  EXPECT_TRUE(navigator.rect().contains(dialog->geometry()))
+      << "the dialog is at (" << dialog->x() << ", " << dialog->y() << "), " << dialog->width() << "x"
+      << dialog->height() << " px, in a navigator of " << navigator.width() << "x" << navigator.height() << " px";
   // With the 560 px navigator from SetUp, this allows a width of at most 480 px.
   EXPECT_LE(dialog->width(), 560 - 80);
 }
@@ -60,25 +91,39 @@
 TEST_F(OverlayDialogTest, EachWayOfClosingGivesItsDecision) {
   struct Case {
     const char* name;
-    std::function<void(OverlayDialog*)> act;
+    std::function<testing::AssertionResult(OverlayDialog*)> act;
     bool decision;
   };
   // Each case closes a fresh dialog one way; tap outside clicks the dialog's parent at (3, 3), off
   // the dialog.
   const Case cases[] = {
-      {"confirm", [](OverlayDialog* d) { QTest::mouseClick(d->button("Start Over"), Qt::LeftButton); }, true},
-      {"cancel", [](OverlayDialog* d) { QTest::mouseClick(d->button("Cancel"), Qt::LeftButton); }, false},
-      {"tap outside", [](OverlayDialog* d) { QTest::mouseClick(d->parentWidget(), Qt::LeftButton, {}, {3, 3}); },
+      {"confirm", [](OverlayDialog* d) { return clickButton(d, "Start Over"); }, true},
+      {"cancel", [](OverlayDialog* d) { return clickButton(d, "Cancel"); }, false},
+      {"tap outside",
+       [](OverlayDialog* d) {
+         QTest::mouseClick(d->parentWidget(), Qt::LeftButton, {}, {3, 3});
+         return testing::AssertionSuccess();
+       },
        false},
-      {"escape", [this](OverlayDialog*) { QTest::keyClick(&navigator, Qt::Key_Escape); }, false},
+      {"escape",
+       [this](OverlayDialog*) {
+         QTest::keyClick(&navigator, Qt::Key_Escape);
+         return testing::AssertionSuccess();
+       },
+       false},
   };
   for (const Case& c : cases) {
     // Cleared per case so a callback firing twice, or not at all, fails that case.
     decisions.clear();
-    c.act(confirm());
-    EXPECT_EQ(decisions, std::vector<bool>{c.decision}) << c.name;
+    SCOPED_TRACE(c.name);
+    OverlayDialog* dialog = confirm();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(c.act(dialog));
+    EXPECT_EQ(decisions, std::vector<bool>{c.decision});
     // Every way of closing also removes the overlay from the navigator's top.
-    EXPECT_FALSE(navigator.isOverlayOnTop()) << c.name;
+    EXPECT_FALSE(navigator.isOverlayOnTop()) << "the dialog is still open";
+    // A dialog left open by a failed case must not fail the cases after it.
+    if (navigator.isOverlayOnTop()) navigator.popUntilFirst();
   }
 }
 
@@ -90,8 +135,9 @@
                                             {{"Cancel", ButtonKind::text, QVariant()},
                                              {"Delete", ButtonKind::destructive, QString("delete")}},
                                             [&results](const QVariant& v) { results.push_back(v); });
-  EXPECT_EQ(dialog->message(), QString());
-  EXPECT_EQ(dialog->button("Delete")->property("buttonKind").toString(), "destructive");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->message().isEmpty()) << "unexpected message: " << dialog->message().toStdString();
+  EXPECT_EQ(buttonKind(dialog, "Delete"), "destructive");
   int pressed = 0;
   // An action runs its own callback and gives no result, so the dialog stays open.
   dialog->addAction("Later", ButtonKind::outlined, [&pressed] { ++pressed; });
@@ -101,14 +147,15 @@
   dialog->setBody(body);
   // The body is 120 px tall; 100 px leaves slack for layout, and the wait covers a deferred
   // relayout.
-  ASSERT_EVENTUALLY(dialog->height() >= heightBefore + 100, 5000) << "the dialog grows around its body";
-  QTest::mouseClick(dialog->button("Later"), Qt::LeftButton);
+  ASSERT_EVENTUALLY(dialog->height() >= heightBefore + 100, 5000)
+      << "the dialog grows around its body: " << heightBefore << " px before, " << dialog->height() << " px now";
+  EXPECT_TRUE(clickButton(dialog, "Later"));
   EXPECT_EQ(pressed, 1);
-  EXPECT_TRUE(navigator.isOverlayOnTop());
-  QTest::mouseClick(dialog->button("Delete"), Qt::LeftButton);
+  EXPECT_TRUE(navigator.isOverlayOnTop()) << "an action leaves the dialog open";
+  EXPECT_TRUE(clickButton(dialog, "Delete"));
   // Only Delete gave a result; the Later press added none.
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].toString(), "delete");
+  EXPECT_EQ(results[0].toString().toStdString(), "delete");
 }
 
 TEST_F(OverlayDialogTest, NoNavigatorNoDialog) {
